The command fuzz target covers a form's field command and EXECUTE's command line, but it never runs a RUN-button command list, although `formcommands.h` sets clear rules for one. Please let an input whose first byte is 0x80 or above run a command list, including menus that replace the list and lists that are stopped partway. It should abort when a command runs after the list ended or was reported halted, when an outside command runs without the field values being written first, or when PRAXEL is wrongly told nothing follows. First bytes below 0x80 must keep their meaning.

The target picks its case from the first byte alone. `data[0] & 1` sends an odd byte to `Execute` and an even one to `FieldCommand`, and the opening comment describes those two cases. `formcommands.h`, which the file already includes, also declares `RunCommandList` and the `TCommandListEffects` interface for the RUN-button language. Neither of the two cases takes a command list as its input, so the list parser gets no arbitrary text here.

That parser is a good subject for fuzzing because its text comes from a model and its control flow is more than a plain split on ";". A command can end the list, a menu can replace the list with another one, the effects can report that the form is closed, and an empty command ends everything. The header states these rules as promises to the form, so a harness can check them without knowing how the parser is written.

The header says the effects are an interface that tests replace, so I implement it in a class, `TCheckedEffects`, that starts nothing and only keeps track of what it is told. The alternative is to collect the commands and compare them with a second parser in the harness. I reject that because the second parser would have to guess details such as the treatment of stray blanks, and a wrong guess would abort on correct behaviour. Checking the order of the calls needs only what the header says.

Each call passes through `Begin`, which holds the checks that apply to every command. It aborts if the list has already been stopped, if the last PRAXEL was told that nothing follows, or if more commands have run than the current list can hold. The last limit is the number of ";" characters plus one. It is an upper bound and not an exact count, because an empty command ends the list early. It also turns a runner that repeats a command forever into an abort.

RUN, FUNCTION, SHELL and PRAXEL have one more rule: `BeforeOutsideCommand` comes before each of them, so that the command sees the record as it is now. `Outside` checks the `Refreshed` flag, and `Begin` clears that flag for every command, EVAL included. A single refresh at the start of a list is therefore not enough for a RUN that follows an EVAL, which is the case the header gives as its reason.

The input also has to decide when a list stops. With the top bit of the first byte selecting the case, the low six bits give the number of commands after which the list is stopped, and zero means it is never stopped. Bit 0x40 chooses how: clear means a command answers `TListStep::End`, set means `Halted` answers yes. An unknown command returns nothing and so cannot end a list. If the count is reached on one, the next command that can answer gives `End`, because the comparison is `Commands < StopAfter` and not a test for equality.

For halting, I treat the list as stopped only once `Halted` has actually answered yes. A stricter rule would abort as soon as a command begins after the count is reached, whether or not the runner asked. The header does not spell out when the question is asked after a menu has restarted the list, so I keep to what it does promise: the list runs until the effects say it is halted. The cost is that a runner which never asks goes unnoticed by this check.

Menus need a guard against endless restarts, since a menu could choose a list that opens the same menu again. Each menu takes the next text of the input, and a menu that finds an empty text or no text left answers `Next`. Every restart uses up one text, so the number of restarts is finite. When a text is chosen, the limit on commands is computed again from the new list. The entry point already resizes `texts` to at least three elements, so `texts[0]` always exists as the starting list.

Take the first byte 0x81 followed by `EVAL a;EVAL b`. Today 0x81 is odd, so `Execute` treats that text as a program name with words. With the new case the low six bits are 1 and bit 0x40 is clear, so the first EVAL answers `End`, and a call for the second aborts with "a command ran after the list was stopped". With 0xC1 and the same text, the first EVAL answers `Next`, and once `Halted` is asked it says yes, after which the second EVAL must not run.

As a second example, take 0x80 with `PRAXEL t;EVAL x`. The low bits are zero, so nothing stops the list. The runner has to call `BeforeOutsideCommand` before `Praxel`, and `more` has to be true because an EVAL follows. If `more` is false, the EVAL aborts. I check only that direction: a true `more` followed by no command is not an error here, because the text after the separator may turn out to be an empty command.

The selection matters for saved inputs. A third remainder of the first byte would change the meaning of many small values, whereas the top bit leaves 0x00 to 0x7F exactly as they are, including any seed that begins with an ASCII character. A saved input that begins with 0x80 or above does change its case, and such an input is probably a mutation that the fuzzer can find again. The opening comment has to describe the new split, since even and odd no longer cover all bytes.

`std::count` needs `<algorithm>`, which the file should include anyway for the `std::max` in the entry point. Useful seeds are the two examples above, a list with an EVAL before a RUN, and a menu whose second text is another list. A quick way to confirm that the checks work is to break the runner locally, for instance by ignoring `End`, and see that 0x81 with two EVAL commands aborts.

@@ -1,9 +1,14 @@
-// A form's field command and EXECUTE's command line (forms/formcommands.cpp, model/extcommand.cpp) on any
-// texts, NUL-separated after byte 1.  Byte 1 even: picture, [Exec] value and field value through the field
+// A form's field command, its command lists and EXECUTE's command line (forms/formcommands.cpp,
+// model/extcommand.cpp) on any texts, NUL-separated after byte 1.  Byte 1 below 0x80 is one of two cases.
+// Byte 1 even: picture, [Exec] value and field value through the field
 // command's steps (its name, the show state, %F replaced, the interpreter rule, the program split); aborts
 // when the field's value changes which program the line names.  Byte 1 odd: program text and up to five
 // arguments through BuildExternalCommand; aborts when the command line, read by the C runtime's rules,
 // does not give back each argument exactly.
+// Byte 1 from 0x80 up: a RUN button's list and the lists its menus choose, through RunCommandList.  The low
+// six bits say after how many commands the list is stopped (0: never), bit 0x40 whether by Halted instead
+// of a command's answer; aborts when the calls break the rules of TCommandListEffects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +73,86 @@
     return end == std::string::npos ? line.size() : end;
 }
 
+// The most commands a list can hold: an empty one ends it earlier.
+size_t CommandsAtMost(const std::string& list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+}
+
+// Effects that start nothing and check the order in which the list's runner calls them.
+class TCheckedEffects : public TCommandListEffects {
+public:
+    TCheckedEffects(const std::vector<std::string>& texts, size_t stopAfter, bool halts)
+        : Texts(texts), StopAfter(stopAfter), Halts(halts), Remaining(CommandsAtMost(texts[0])) {}
+
+    void BeforeOutsideCommand() override { Refreshed = true; }
+    TListStep Run(const std::string& program) override { return Outside(program); }
+    TListStep Function(const std::string& name) override { return Outside(name); }
+    TListStep Shell(const std::string& target) override { return Outside(target); }
+    TListStep Praxel(const std::string& templateName, bool more) override {
+        TListStep step = Outside(templateName);
+        NothingFollows = !more;
+        return step;
+    }
+    TListStep Eval(const std::string& expression) override {
+        Begin(expression);
+        return Answer();
+    }
+    // Each menu chooses the input's next text, so that the restarts come to an end; an empty one is no choice.
+    TListStep Menu(const std::string& name, std::string* list) override {
+        Begin(name);
+        if (Answer() == TListStep::End)
+            return TListStep::End;
+        std::string chosen = NextMenu < Texts.size() ? Texts[NextMenu++] : std::string();
+        if (chosen.empty())
+            return TListStep::Next;
+        *list = chosen;
+        Remaining = CommandsAtMost(chosen);
+        return TListStep::Restart;
+    }
+    void Unknown(const std::string& command) override { Begin(command); }
+    bool Halted() override {
+        if (!Halts || StopAfter == 0 || Commands < StopAfter)
+            return false;
+        Stopped = true;
+        return true;
+    }
+
+private:
+    void Begin(const std::string& command) {
+        if (Stopped)
+            Fail("a command ran after the list was stopped", command);
+        if (NothingFollows)
+            Fail("a command ran after a PRAXEL that was told nothing follows", command);
+        if (Remaining == 0)
+            Fail("more commands ran than the list holds", command);
+        --Remaining;
+        ++Commands;
+        Refreshed = false;
+    }
+    TListStep Outside(const std::string& command) {
+        if (!Refreshed)
+            Fail("an outside command ran without fresh field values", command);
+        Begin(command);
+        return Answer();
+    }
+    TListStep Answer() {
+        if (Halts || StopAfter == 0 || Commands < StopAfter)
+            return TListStep::Next;
+        Stopped = true;
+        return TListStep::End;
+    }
+
+    const std::vector<std::string>& Texts;
+    size_t StopAfter;
+    bool Halts;
+    size_t Remaining; // commands the current list can still hold
+    size_t Commands = 0;
+    size_t NextMenu = 1;
+    bool Refreshed = false;
+    bool NothingFollows = false;
+    bool Stopped = false;
+};
+
 void FieldCommand(const std::vector<std::string>& texts) {
     std::string name = FieldCommandName(texts[0].c_str());
     if (name.size() > 49)
@@ -106,6 +191,11 @@
             Fail("an argument does not come back", command.CommandLine);
 }
 
+void CommandList(const std::vector<std::string>& texts, unsigned choice) {
+    TCheckedEffects effects(texts, choice & 0x3f, (choice & 0x40) != 0);
+    RunCommandList(texts[0], effects);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +210,9 @@
             texts.back() += static_cast<char>(data[i]);
     }
     texts.resize(std::max<size_t>(texts.size(), 3));
-    if (data[0] & 1)
+    if (data[0] & 0x80)
+        CommandList(texts, data[0]);
+    else if (data[0] & 1)
         Execute(texts);
     else
         FieldCommand(texts);
